The benchmarks for files built to stall the game cover the icon and the help text, but not the five pictures of the main window: the four heads and the poison. A huge picture put in place of one of these is the same kind of attack, and today no figure shows what refusing it costs.

Please add the time and extra peak memory of loading all five pictures when they are at the largest accepted side, when they are beyond it, and when they are the game's own. Each picture result should also say how many pictures decoded, so that a refusal is not mistaken for a fast decode.

The comment at the top says what this program is for: the cost of files built to stall the game. It names two kinds, an icon whose entries hold huge pictures and a help text of one huge line. The game has a third kind of data file, though. `dataFiles` lists `headUp`, `headDown`, `headLeft`, `headRight` and `poison` next to the icon and the help text, and the player can replace any of them just as easily.

The reader for these pictures is already within reach. `platform/qt/picture_files.h` is included here and declares `pictureFromFile` together with `maxPictureSide`, which is 1024. Its comment promises that what is decoded is checked first. That promise is what a benchmark in this file should put a figure on, and at present no benchmark calls `pictureFromFile`. If the check stopped working, the icon and help figures would probably not move.

I want three situations. The first is the dearest load that is still legitimate, with every picture at `maxPictureSide` in full colour. The second is pictures beyond the limit, which should cost little because they are refused. The third is the game's own files, the comparison the icon already has in `BM_IconOfTheGame`. Without the first and the third, a small figure for the second has nothing to be judged against.

I load the five pictures as one unit instead of timing one file. The main window needs all of them, so one iteration that reads all five is closer to what a player waits for. The images also stay in a vector until the iteration ends, so the peak memory counts them together. Decoding one at a time and dropping each would understate that peak by roughly a factor of five. That the game keeps all five in memory at once is probably so, since it draws from them during play.

The timing itself should not be written a second time. `measure` already runs one load per iteration and sets `extra_peak_MB`, so a small `measurePictures` passes its load to `measure` and adds a single counter afterwards. The new figures then have the same meaning as the icon and help figures and can be read in the same table.

That extra counter matters. A null picture is the right answer for an oversized file, but it is also the answer for a missing file or one that does not decode. Time alone cannot tell these apart: if `VERMO_ASSETS` pointed at the wrong folder, the game's own pictures would look wonderfully cheap. I therefore report `decoded`, the number of pictures in the last load that were not null. It is set to zero at the start of each load, so it never adds up over iterations and stays between 0 and 5.

Some numbers show the spread. `pngOf(1024)` uses its default format, `Format_ARGB32`, so one decoded picture takes 1024 × 1024 × 4 bytes, which is 4 MiB, and five held together take 20 MiB. I expect `decoded` to be 5 there and the extra peak to be at least about that size. Today the program prints no line for this load at all, so nobody could say whether 20 MiB is what it costs.

At the other end, a side of 16000 means 256 million pixels. Even at one bit per pixel that is 32 MB for each picture, and at four bytes per pixel it is about 1 GB. A blank PNG of that size compresses very well, so the file on disk stays small. If the check works before decoding, `decoded` is 0 and the extra peak stays far below these sizes. If it does not, the memory figure shows it at once.

For the sides beyond the limit I choose `maxPictureSide + 1`, 4000 and 16000. The first sits right at the boundary and follows the constant if the limit ever changes. The other two show whether the cost of a refusal grows with the picture, which it should hardly do when only the header is examined. These pictures come from `blankPng`, the helper this file already has, because building a 16000-pixel picture in full colour would itself need about 1 GB during setup.

The crafted bytes are PNG data stored under names that end in `.gif`. I considered building GIF files by hand, but that needs an LZW encoder in the benchmark, and the size check is the thing being measured, not the format. The reader probably recognises the format from the content, since `pictureFromBytes` receives bytes and no name. That still has to be confirmed, and the largest-side benchmark does so by itself: a `decoded` of 0 there would mean PNG data is not accepted.

The names come from `platform/data_files.h`, not from string literals, because that header says each name is written once. I cannot loop over `dataFiles::all`, since it also contains the icon and the help text, so a short array of the five picture names sits at the top of the anonymous namespace. Writing the crafted files and loading them both go through that array, so the two cannot drift apart. The opening comment has to mention the pictures as well, or it would describe only part of the program.

The existing icon and help benchmarks keep their names, so earlier figures stay comparable. I see no need for assertions here, because this program reports and does not judge. What deserves a look on a first run is the `decoded` column: 5 for the largest side and for the game's own pictures, and 0 for all three sides beyond the limit. A strict check of the boundary between 1024 and 1025 belongs in the tests of the picture reader, if it is not already there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the files built to stall the game cost it: an icon of many entries
-// that claim small sizes but hold huge pictures, and help texts of one
-// huge line. Each benchmark loads the file as the game does (the icon for
-// the windows, the help window opened with F1) and reports the time and
-// the extra peak memory of one load.
+// that claim small sizes but hold huge pictures, huge pictures in place of
+// the main window's own, and help texts of one huge line. Each benchmark
+// loads the file as the game does (the icon for the windows, the main
+// window's five pictures together, the help window opened with F1) and
+// reports the time and the extra peak memory of one load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "bench_services.h"
+#include "platform/data_files.h"
 #include "platform/qt/picture_files.h"
 #include "process_stats.h"
 #include "support/crafted_icon.h"
@@ -26,6 +28,11 @@
 namespace vermo::bench {
 namespace {
 
+// The main window's pictures, by their names in the game's folder.
+constexpr const char* pictureNames[] = {dataFiles::headUp, dataFiles::headDown,
+                                        dataFiles::headLeft, dataFiles::headRight,
+                                        dataFiles::poison};
+
 // An icon file of `entries` entries, each listed as 256 px, entry i
 // pointing at picture i % pictures.size().
 QByteArray craftedIcon(int entries, const std::vector<QByteArray>& pictures)
@@ -44,6 +51,13 @@
 void writeFile(const TempFolder& folder, const std::string& name, const QByteArray& bytes)
 {
     folder.write(name, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The same bytes in the place of each of the main window's pictures.
+void writePictures(const TempFolder& folder, const QByteArray& bytes)
+{
+    for (const char* name : pictureNames)
+        writeFile(folder, name, bytes);
 }
 
 // One load per iteration, with the peak memory above what the process held
@@ -58,6 +72,25 @@
     state.counters["extra_peak_MB"] = static_cast<double>(peakResidentKib() - before) / 1024.0;
 }
 
+// One load of all the main window's pictures per iteration, held in memory
+// together. "decoded" says how many of them were not null, so that a refused
+// or missing picture is not taken for a fast one.
+void measurePictures(benchmark::State& state, const Folder& files)
+{
+    int decoded = 0;
+    measure(state, [&] {
+        decoded = 0;
+        std::vector<QImage> pictures;
+        for (const char* name : pictureNames) {
+            pictures.push_back(pictureFromFile(files, name));
+            if (!pictures.back().isNull())
+                ++decoded;
+        }
+        benchmark::DoNotOptimize(decoded);
+    });
+    state.counters["decoded"] = static_cast<double>(decoded);
+}
+
 // 200 entries, all pointing at one 4000 x 4000 picture.
 void BM_IconOf200EntriesOfOneHugePicture(benchmark::State& state)
 {
@@ -88,6 +121,39 @@
     measure(state, [&] { benchmark::DoNotOptimize(IconFiles(files).icon("vermoicp.ico").isNull()); });
 }
 BENCHMARK(BM_IconOfTheGame)->Unit(benchmark::kMillisecond);
+
+// Every picture at the largest side the game takes, in full colour.
+void BM_PicturesOfTheLargestSide(benchmark::State& state)
+{
+    TempFolder folder;
+    writePictures(folder, testing::pngOf(maxPictureSide));
+    const Folder files = Folder::open(folder.path());
+    measurePictures(state, files);
+}
+BENCHMARK(BM_PicturesOfTheLargestSide)->Unit(benchmark::kMillisecond);
+
+// Every picture beyond that side: small files that hold a great many pixels.
+void BM_PicturesBeyondTheLargestSide(benchmark::State& state)
+{
+    TempFolder folder;
+    writePictures(folder, blankPng(static_cast<int>(state.range(0))));
+    const Folder files = Folder::open(folder.path());
+    measurePictures(state, files);
+}
+BENCHMARK(BM_PicturesBeyondTheLargestSide)
+    ->ArgName("side")
+    ->Arg(maxPictureSide + 1)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+// The game's own pictures, for comparison.
+void BM_PicturesOfTheGame(benchmark::State& state)
+{
+    const Folder files = Folder::open(VERMO_ASSETS);
+    measurePictures(state, files);
+}
+BENCHMARK(BM_PicturesOfTheGame)->Unit(benchmark::kMillisecond);
 
 // F1: the help window loaded with the file and shown, up to its first paint.
 void openHelp(const Folder& files)
